When the window size changes during a drag, the pointer position and the movement summed this frame stay in the old window's pixels. A finger resting at the same relative spot then gives a large false "Mouse X" on its next event, and movement made just before the change is read against the wrong width. A size change should carry a held pointer to the same relative place in the new window, and "Mouse X" should read the same before and after it. PointerPosition and PointerDelta will therefore report new-window pixels. Setting the current size again must change nothing.

InputState keeps two values in window pixels, `_position` and `_delta`. `AddMovement` adds `to - _position` to `_delta`, which only makes sense if both points are measured in the same window. `SetWindowSize` breaks that condition. Once the size passes the check for positive values, it overwrites `_windowWidth` and `_windowHeight` and leaves the stored pixels as they are. The next event arrives in the new window's pixels and is subtracted from a point in the old window's pixels.

For touch input this is a real jump, because the SDL backend multiplies the finger's normalised coordinates by the window size. Take a 540x960 window with a finger held at its centre, so `_position` is (270, 480). The window becomes 1080x1920 and the finger does not move. Its next event is (540, 960), so `_delta.x` becomes 270. `Axis("Mouse X")` then returns 270 * 1080 / 1080 * 0.05 = 13.5, whereas the game's dead zone is 0.1. If the position is converted when the size changes, it is already (540, 960), and the same event adds zero.

The movement already summed in the frame has a similar problem. A drag of 2 pixels in the 540-pixel window reads 0.2. If the size then changes to 1080 before the axis is read, the same 2 pixels are divided by 1080 and the axis reads 0.1. Converting `_delta` as well turns the 2 into 4, and 4 * 1080 / 1080 * 0.05 is 0.2 again. The formula in `Axis` can stay as it is, as long as its numerator and divisor belong to the same window.

`SetWindowSize` is the right place for the conversion, because it is the one moment when the old and the new size are both known. I could instead store everything as fractions of the window, but `PointerPosition` and `PointerDelta` promise window pixels, so every read and every event would then need a conversion. I could also treat the first move after a size change as a teleport, the way a press works. That would discard genuine movement contained in that event, and it would not help the movement already summed.

The two values need different conditions. `_delta` is converted whether or not the pointer is held, because a drag that ended earlier in the same frame still has movement that `Axis` divides by the new width. `_position` is converted only while `_held` is true. The next press sets the position directly, so an idle pointer gains nothing from the conversion. An idle mouse also does not slide across the screen because the window grew. A mouse button held during a resize does get the proportional treatment, which fits touch better than a mouse. I accept that, since the pointer interface does not tell the two apart.

Width and height need separate ratios, because a resize may change only one of them. Repeating the current size should return early: multiplying a float by a width and dividing by the same width can be off by a rounding step, and that would nudge a resting pointer. Rejected sizes already return before any assignment, so they will not touch the pointer either, and the stored size used as the divisor stays positive.

Two things lie beyond this function. The platform layer has to announce the new size before it feeds events measured in it, otherwise a position already in new pixels would be converted a second time; that order still has to be checked. Also, `InputRecorder` has event kinds for down, move, up, key and frame, but none for a size change. A recording of a drag that spans a resize therefore probably does not replay faithfully today, and this work does not alter that. Recordings made at one fixed size keep their meaning.

A test should hold the pointer at (270, 480) in a 540x960 window, change to 1080x1920, and expect the position (540, 960) and a zero delta after a move to that point. A second case should move 2 pixels, resize, and expect 0.2 both before and after, once with the pointer held and once after a release in the same frame. Further cases should cover a change of height alone, a repeated size that leaves both values exactly equal, and an idle pointer whose position stays put.

@@ -3,7 +3,9 @@
  * BeginFrame has to run before a frame's events are fed, because it wipes the edges, keys and
  * movement that they build up. Each event passes its guard first, is then noted by the recorder if
  * one is set, and last changes the state, so ignored events leave no trace in a recording. Axis
- * derives its value from the summed movement and the window width.
+ * derives its value from the summed movement and the window width. When the window size changes, the
+ * summed movement and the position of a held pointer are converted to the new window's pixels, so the
+ * change itself does not read as a swipe.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +37,13 @@
 
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view Digits = "0123456789";
+
+// Converts a point or a movement from the pixels of a window of size `from` to the pixels of a window
+// of size `to`. It keeps its share of the window: x = 270 of 540 becomes 540 of 1080. Width and height
+// have their own ratios, because a resize may change only one of them.
+glm::vec2 Rescale(glm::vec2 pixels, glm::vec2 from, glm::vec2 to) {
+    return {pixels.x * to.x / from.x, pixels.y * to.y / from.y};
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -86,7 +95,8 @@
 void InputState::AddMovement(float x, float y) {
     glm::vec2 to{x, y};
     // Steps add up, so several moves in one frame sum to the whole path: x from 10 to 14 to 11
-    // gives +4 - 3 = 1.
+    // gives +4 - 3 = 1. Both ends of a step must be in pixels of the same window, which is why
+    // SetWindowSize converts the position of a held pointer.
     _delta += to - _position;
     _position = to;
 }
@@ -131,13 +141,26 @@
                    " (width and height must be positive)");
         return;
     }
+    // Setting the current size again must leave the pointer exactly where it is. Rescale could still
+    // nudge it: a float multiplied by a width and divided by it again may be off by a rounding step.
+    if (width == _windowWidth && height == _windowHeight) return;
+
+    const glm::vec2 from{static_cast<float>(_windowWidth), static_cast<float>(_windowHeight)};
+    const glm::vec2 to{static_cast<float>(width), static_cast<float>(height)};
+    // Converted even if the pointer is already up again, since Axis divides this frame's movement by
+    // the new width: 2 pixels of 540 become 4 of 1080, and both read 0.2.
+    _delta = Rescale(_delta, from, to);
+    // The next event of a held pointer comes in the new pixels and is measured from here. An idle
+    // pointer stays as it is, because the next press sets the position anyway.
+    if (_held) _position = Rescale(_position, from, to);
+
     _windowWidth = width;
     _windowHeight = height;
 }
 
 float InputState::Axis(std::string_view name) const {
     // A drag across the full window width reads 1080 * 0.05 = 54 at any size. SetWindowSize keeps
-    // the divisor positive.
+    // the divisor positive and _delta in pixels of that same width.
     if (name == "Mouse X") return _delta.x * ReferenceWidth / static_cast<float>(_windowWidth) * AxisScale;
     // insert reports true only for a name not yet in the set, which limits the log to one line per
     // name.
